PlatnyNeboRozsireny refuses a move when lengthening it to finish the target's last block cuts a longer lesson after the source, even if a slightly longer swap would be valid. It should find that swap, so the local search does not lose valid moves.

When Platny refuses a move, PlatnyNeboRozsireny looks at the last target cell, takes navic as the rest of the block there, adds it to Delka and asks Platny once more. That single step closes the target's last block, but it says nothing about where the lengthened source ends. If the source is followed by a double lesson, the new length can stop in the middle of it. Platny accepts only runs of whole blocks, so the function returns false, although a few more cells might close both ends.

Take a class with a single lesson in cell 1, a double in cells 2 and 3, and on another day a double in cells 9 and 10 followed by a free hour in cell 11. For A = 1, B = 9 and Delka = 1, navic is 1 and Delka becomes 2. The source then covers cells 1 and 2, which cuts the double, and the move is refused today. With repeated growth, one cell is left of the block at cell 2 and none at cell 10, so Delka becomes 3. Cells 1 to 3 and 9 to 11 are whole blocks, and the move is accepted if they all lie in the teaching window. If cell 11 is lunch instead, Platny still refuses at length 3, neither end has anything left to close, and the result is false as before.

I repeat the step inside this function and leave Platny as the only judge of validity. Each pass adds the larger remainder of the two ends, because a swap of separate ranges must contain both unfinished blocks anyway. The loop ends because Delka grows on every pass, and an end that is blocked or past PocPoli contributes 0. The first step still depends on the target, so a target that already ends a block is refused as it is now, and a move accepted after one step keeps the same length. The caller's m is written only on success.

When the ranges are close together on one day, the growth can make them overlap. Platny already covers that case as a rotation, and the source still goes to start B. Seeded searches may take a different path, because they now receive moves that used to be refused. A test should pin down the length 3 example, the lunch variant with m left unchanged, and agreement of the figures with a fresh Nacti after such a move is applied.

@@ -237,7 +237,8 @@
 bool TStavLokalni::PlatnyNeboRozsireny(TTah& m) const {
     if (Platny(m)) return true;
     // A target range that ends inside a block: take the run up to that block's
-    // end, with as long a run from the source.
+    // end, with as long a run from the source. Where that length cuts a block,
+    // both runs go on growing until each ends with a whole block.
     const int konec = m.B + m.Delka - 1;
     if (m.B < 1 || konec > k_.PocPoli || Blokovana(Bunka(m.T, konec))) return false;
     // navic is what is left of the block after the target's last cell. A target that ends on
@@ -248,7 +249,18 @@
     if (navic <= 0) return false;
     TTah delsi = m;
     delsi.Delka += navic;
-    if (!Platny(delsi)) return false;
+    // The cells of a block left after its cell c; 0 outside the grid and on a blocked cell.
+    auto zbytek = [&](int c) {
+        if (c < 1 || c > k_.PocPoli || Blokovana(Bunka(m.T, c))) return 0;
+        return DelkaBloku(m.T, c) - 1 - Posun(m.T, c);
+    };
+    // A single and a double lesson swapped with a double and a single one: length 2 cuts the
+    // source's double, length 3 closes both runs. Once both ends are whole, growing cannot help.
+    while (!Platny(delsi)) {
+        const int dalsi = std::max(zbytek(delsi.A + delsi.Delka - 1), zbytek(delsi.B + delsi.Delka - 1));
+        if (dalsi <= 0) return false;
+        delsi.Delka += dalsi;
+    }
     m = delsi;
     return true;
 }
